The demultiplexer fuzz target seeks around each elementary stream and reads again, but it ignores where the seeks land and what those reads return. A stream that hands out the wrong bytes after a seek therefore passes unnoticed, although random access is what this face of the demultiplexer is for. Make the target fail when a seek lands in the wrong place, or when a later read differs from the first full read in length or content. Also cover relative seeks and stepping backwards. Linear PCM from elementary files, which may be converted from WAVE while being read, stays exempt from these new checks.

ReadStream reads one elementary stream to its end, adds up the byte counts and traps when GetSize disagrees with the total. After that it only goes through the motions. It seeks to a third of the length, to the start and to five bytes before the end, and it reads after each seek, but it drops the Seek results, the Read counts and the contents of the buffer. Only a crash, a hang, a sanitizer report or a stray exception in that part can fail the target.

That is a weak check for the riskiest part of the class. TMPEGDemultiplexorStream keeps checkpoints and restarts its packet walk from them, so an error there would most likely show up as a shifted or repeated run of bytes rather than as a memory fault. The input needs no known answer to expose this. The first read to the end already delivers the reference, and today the loop overwrites that reference in its 4099-byte buffer on each pass.

So I keep the bytes of the first pass in content and move each seek-and-read pair into one helper, Reread. It works out where the seek should land, seeks, reads until count bytes have arrived or Read returns nothing more, and compares the result with content. The loop matters because the stream interface promises only up to count bytes per Read. A single short Read is therefore not a fault, whereas stopping before the end of the stream is. The helper raises three separate traps, for the position, the count and the bytes, so a crash points at the kind of error.

Comparing against a second, freshly constructed stream would also be possible, but that stream would need its own forward read to the same position. It would cost another walk per probe and tell me nothing that the saved bytes do not. A checksum over the first pass would be smaller, but it cannot answer for a range in the middle. Memory is not a concern for stored payload: inputs are limited to 1 MiB, so content stays small, and kReadLimit caps the loop in any case.

Linear PCM in an elementary file needs care. The existing comment says that a WAVE file's stream is made as it is read and may be far larger than the input. A conversion that carries state from sample to sample might not give identical bytes after a seek, and I do not want the target to demand that without a stated promise. GetMode together with the kind identifies elementary Linear PCM, which also includes files already in the private format, and I accept losing the comparison for those. Such streams still get the three existing seeks and reads, with a null content pointer, and the size check stays. Linear PCM inside a multiplexed file is compared like the other kinds.

For compared streams I add two movements that the target lacks. One is a seek of -1000 from the current position, made right after the read at the end. The other is a descending series of reads at eighths of the length, which repeatedly forces the stream to go back. I keep both away from elementary Linear PCM, because repeated backward seeks in a large converted stream could mean converting it again and again, which would slow the fuzzer down without checking anything.

Take a stored stream of 9000 bytes. Today the seek to 3000 and the read of 777 bytes pass whatever comes back, even if the bytes really belong to position 3001 and differ. With the helper, Seek has to return 3000, and the 777 bytes have to equal bytes 3000 to 3776 of the first read. The last eighth starts at 7875, so a request for 4099 bytes there has to deliver exactly 1125.

A stream of 3 bytes covers the clamping. Seeking to -5 from the end gives -2, and the class documents that a negative result becomes 0, so the helper expects position 0 and then 3 bytes, not 100. An absent stream has length 0; every probe then expects position 0 and no bytes, and the comparison is over an empty range. None of the probes aims beyond the end, because the behaviour there is not something I want to fix in this target.

The new expectations rest on the documented contract of a continuous stream that can be sized, read and positioned. Whether the implementation honours it on badly damaged files still has to be checked by running the target, and a trap there would be a finding rather than a reason to relax the comparison. Inputs worth keeping as seeds are a multiplexed file with several packets per stream, one cut off inside a packet, one with Linear PCM, and a WAVE file to confirm the exemption. Exceptions of the system's own classes still end a run quietly, as they do now.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to both faces of the MPEG demultiplexer: the packet walk of the whole file,
 // the stream listing, and the stream of every kind read to its end, sized, positioned back and
-// forth and read again. Damaged files must read up to the damage; only the system's own error
-// classes may come out (a crash, a hang, a sanitizer report or a stray exception is a fault).
+// forth and read again. Payload stored in the input must come out the same after every seek.
+// Damaged files must read up to the damage; only the system's own error classes may come out
+// (a crash, a hang, a sanitizer report or a stray exception is a fault).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -48,26 +50,63 @@
     }
 }
 
+// Seeks and reads up to `count` bytes there. `content` is what the first read to the end delivered:
+// the position, the number of bytes and the bytes themselves must agree with it (null: not compared).
+void Reread(TMPEGDemultiplexorStream& demux, const std::vector<uint8_t>* content, int64_t offset, uint16_t origin,
+            int32_t count) {
+    int64_t expected = offset;
+    if (origin == soFromCurrent)
+        expected += demux.GetPosition();
+    else if (origin == soFromEnd && content != nullptr)
+        expected += static_cast<int64_t>(content->size());
+    expected = std::max<int64_t>(expected, 0);
+
+    const int64_t position = demux.Seek(offset, origin);
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
+    int32_t done = 0;
+    for (int32_t got; done < count && (got = demux.Read(buffer.data() + done, count - done)) > 0;)
+        done += got;
+    if (content == nullptr)
+        return;
+    if (position != expected)
+        __builtin_trap();
+    if (done != std::min<int64_t>(count, static_cast<int64_t>(content->size()) - position))
+        __builtin_trap();
+    if (!std::equal(buffer.begin(), buffer.begin() + done, content->begin() + position))
+        __builtin_trap();
+}
+
 void ReadStream(const uint8_t* data, size_t size, uint8_t kind, uint8_t number) {
     TLargeMemoryStream stream;
     Load(stream, data, size);
     try {
         TMPEGDemultiplexorStream demux(stream, false, kind, number);
+        // Linear PCM of an elementary file may be converted while it is read; the rest is stored bytes.
+        const bool stored = kind != MPEGDemultiplexor_StreamKind_LinearPCM ||
+                            demux.GetMode() != TMPEGDemultiplexorStream::kModeElementary;
+        std::vector<uint8_t> content;
         std::vector<uint8_t> buffer(4099);
         // A WAVE file's stream is made as it is read and may be far larger than the input.
         constexpr int64_t kReadLimit = 16 << 20;
         int64_t total = 0;
-        for (int32_t got; total < kReadLimit && (got = demux.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;)
+        for (int32_t got; total < kReadLimit && (got = demux.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
+            if (stored)
+                content.insert(content.end(), buffer.begin(), buffer.begin() + got);
             total += got;
+        }
         const int64_t length = demux.GetSize();
         if (total < kReadLimit && length != total)
             __builtin_trap(); // the size is what a read to the end delivers
-        demux.Seek(length / 3, soFromBeginning);
-        demux.Read(buffer.data(), 777);
-        demux.Seek(0, soFromBeginning);
-        demux.Read(buffer.data(), 100);
-        demux.Seek(-5, soFromEnd);
-        demux.Read(buffer.data(), 100);
+        const std::vector<uint8_t>* const reference = stored ? &content : nullptr;
+        Reread(demux, reference, length / 3, soFromBeginning, 777);
+        Reread(demux, reference, 0, soFromBeginning, 100);
+        Reread(demux, reference, -5, soFromEnd, 100);
+        if (stored) {
+            Reread(demux, reference, -1000, soFromCurrent, 777);
+            // Backwards through the stream: each read starts before the previous one.
+            for (int64_t part = 7; part >= 0; --part)
+                Reread(demux, reference, length / 8 * part, soFromBeginning, 4099);
+        }
         demux.GetStreamInfo();
     } catch (const Exception&) {
     }
